A braced import that takes the same exported name under two local names loses one of them. In `import { a as x, a as y } from './m.js'` only `y` is bound, and `x` is dropped without any message, so a script that reads `x` fails far from the cause. Such a statement should bind both names, just as two separate import statements of that path would, and it may appear in the import list as those two statements would. Imports that do not repeat an exported name under different local names should compile exactly as they do now.

`ImportStatement` makes one `ImportModule` called `m`, fills it with the names the statement gives, and appends one import record for it. Each braced item ends in `m->SetItem(Intern(name), local)`, with the exported name as the key. `SetItem` adds an item or replaces the one that already has that exported name. So when the same exported name comes a second time with another alias, the first alias is overwritten, and nothing reports it.

Take `import { a as x, a as y } from './m.js'`. Under the present lines the first item stores the pair a, x, and the second item replaces it with a, y. One import record goes out, and it holds only `y`. The name `x` was written correctly in the source, yet nothing after the loop knows that it existed. The script then probably fails where it first reads `x`, which may be far from the import.

The shorter form `import { a, a as b } from './m.js'` has the same fault. An item without an alias carries an empty local name, which stands for the exported name itself. The first item is therefore a with an empty local, the second is a with b, and again only the second survives. The script loses the plain `a`, although it is the most ordinary binding in the list.

The direct remedy would be to let one `ImportModule` hold several local names for one exported name. That changes what `SetItem` promises, and it probably reaches the encoder and the engine, which read `Items` as a list with one entry per exported name. It could also change the meaning of compiled programs that are already stored. Refusing the repeated name with `BadName` would be simpler, but the statement is valid JavaScript, and the author has asked for something the engine can already do in another spelling.

That other spelling is the basis of my solution. Two statements, one importing `a as x` and one importing `a as y` from the same path, already compile to two import records, each followed by `CmdEos`. I can produce the same sequence from one statement by spreading the conflicting items over several `ImportModule` objects. No record gets a new shape, so the encoder and the engine need no change. `AddItem` puts an item into the first part that does not bind its exported name to a different local name, and it makes a further part only when no existing part can take the item.

With the new lines, `{ a as x, a as y }` gives a first part holding a, x and a second part holding a, y. For `{ a, b, a as c }` the first part keeps `a` and `b`, and the second holds only a, c. The first part is always `m`, which also carries any default name. Further parts have only their braced items, so `import d, { a as x, a as y } from './m.js'` binds `d` once. A third alias of the same name goes to a third part by the same rule.

The comparison has to use the name that is really bound, not the stored `local` field. `{ a, a as a }` stores an empty local first and then `a`, but both mean the same binding. `BindsOtherwise` therefore resolves an empty local to the exported name before it compares. These names are interned, so comparing addresses is enough. An exact repeat still goes through `SetItem` on the same part and replaces its entry as it does today, so it causes no extra record.

The end of the function has to handle every part. The written path, the resolved file and the position belong to the statement, so I compute each once and assign them to all parts. This way the resolver is called once per statement, as now, and the parts cannot end up with different files. `CmdEos` goes inside the loop, because that is what separate statements produce. With a single part the loop runs once and yields the same import record, the same entry in `modules_` and the same `CmdEos` as the present lines.

The list of parts is a `GcVector` and not a plain `std::vector`. The `ImportModule` objects live in collected memory, and until they are appended the later ones are reachable only through this list. A plain vector would keep its pointers in memory the collector does not scan, so a part could be freed while the remaining items are still being read. A caller that reads `Modules()` now sees the same file twice for such a statement. It already has to cope with that when a script imports one path in two statements.

A test should compile `import { a as x, a as y } from './m.js'` and expect two import records, each followed by `CmdEos`. Both should have the same `From`, `File` and position, the first should bind `x` and the second `y`, and the resolver should have been called once. A second test should check that `{ a, a as a }` and a list without repeats still give one record. One local name used for two different exported names is a separate mistake, and I leave it without a check, as it is now.

@@ -6,7 +6,8 @@
 namespace {
 
 // Turns import and export statements into records of the statement list. An import fills one
-// ImportModule with its names and path, which then goes both into the code and into modules_. An
+// ImportModule with its names and path, or several when its braces give one exported name more
+// than one local name. Each ImportModule then goes both into the code and into modules_. An
 // exported declaration or default value is compiled by a body compiler and wrapped in one Block
 // record, while a braced export list gives one record per name. The helpers read names off the
 // tree and fail through BadName, whose throw comes before the import's record is appended.
@@ -45,6 +46,29 @@
   return Compiler::Text(m->IdentifierName());
 }
 
+// Whether `m` already binds the exported name of `item` to another local name. An item without an
+// alias has an empty local name and binds the exported name itself.
+bool BindsOtherwise(const ImportModule* m, const ImportItem& item) {
+  auto bound = [](const ImportItem& i) { return i.local->empty() ? i.name : i.local; };
+  for (const ImportItem& have : *m->Items) {
+    if (have.name == item.name) return bound(have) != bound(item);
+  }
+  return false;
+}
+
+// Adds a braced item to the first of `parts` that can hold it. An ImportModule keeps one local
+// name for each exported name, so a second local name goes to a later part, made here if needed.
+void AddItem(GcVector<ImportModule*>& parts, const ImportItem& item) {
+  for (ImportModule* part : parts) {
+    if (BindsOtherwise(part, item)) continue;
+    part->SetItem(item.name, item.local);
+    return;
+  }
+  parts.push_back(GcNew<ImportModule>());
+  parts.back()->Items = GcNew<GcVector<ImportItem>>();
+  parts.back()->SetItem(item.name, item.local);
+}
+
 std::string_view Unquoted(std::string_view lit) {
   // `'ab'` has size 4, so substr(1, 2) gives ab; the size test keeps size() - 2 from wrapping
   // below zero.
@@ -57,6 +81,9 @@
   ImportFromBlockContext* form = node->ImportFromBlock();
   if (!form) return;
   auto* m = GcNew<ImportModule>();
+  // m comes first and takes the default and namespace names; AddItem may put more after it. The
+  // list is collected memory, so that the collector sees the parts not appended yet.
+  GcVector<ImportModule*> parts(1, m);
   ImportFromContext* from = nullptr;
   if (auto* f1 = form->As<ImportFromBlock1Context>()) {
     if (auto* d = f1->ImportDefault()) m->DefaultName = Intern(DefaultPart(d));
@@ -74,7 +101,7 @@
           if (!b || !b->Identifier()) BadName(b ? static_cast<Node*>(b) : static_cast<Node*>(it));
           local = Intern(b->Identifier()->Text());
         }
-        m->SetItem(Intern(name), local);
+        AddItem(parts, ImportItem{Intern(name), local});
       }
     }
     from = f2->ImportFrom();
@@ -85,18 +112,24 @@
     return;
   }
   std::string_view text = from && from->StringLiteral() ? Unquoted(from->StringLiteral()->Text()) : std::string_view();
-  m->From = Intern(text);
+  String* written = Intern(text);
   // File starts as the written path and changes only on a non-empty answer from the resolver; From
-  // keeps what the source says.
-  m->File = m->From;
+  // keeps what the source says. The resolver is asked once for all parts.
+  String* file = written;
   if (file_->resolver) {
     std::string resolved = (*file_->resolver)(file_->path, text);
-    if (!resolved.empty()) m->File = Intern(resolved);
+    if (!resolved.empty()) file = Intern(resolved);
   }
-  m->src = Pos(form);
-  Append(Instruct::Import(m));
-  modules_.push_back(m);
-  Append(Instruct::Command(CmdEos));
+  const Src* src = Pos(form);
+  // Each further part gives what another import statement of the same path would, CmdEos included.
+  for (ImportModule* part : parts) {
+    part->From = written;
+    part->File = file;
+    part->src = src;
+    Append(Instruct::Import(part));
+    modules_.push_back(part);
+    Append(Instruct::Command(CmdEos));
+  }
 }
 
 void Compiler::ExportDeclaration(ExportDeclarationContext* node) {
